The launch tests that swap the resource folder are not properly isolated. The test that launches from a folder holding just the launch files keeps the state file that the driver's start has left in the data folder, so the launch can take its levels from there and not from that folder. Its failed launch assertion also leaves the process pointing at a temporary folder that is then deleted. That launch should be a true first launch, with its levels tied to the small folder, and the shipped resources should be back after every test of the fixture, even a failed one.

TheLaunchFilesAloneShowTheMainMenuWhole copies the files of LaunchResources::kFiles into a temporary folder, points the resource root at it, clears the texture cache and calls DataHolder::destroyInstance. It never removes the state file. The shared fixture's startDriver loads a store from the test's data folder, seeded from the shipped levels, and DataHolder::loadState only turns to the initial data when the state file is missing or unusable. The launch in this test therefore finds a good state file and has no reason to read the level data in the small folder.

The effect is a check that says more than it proves. Suppose the copied res/mirvaldex.ini is present but its content is unusable. With the present lines, the new store reads the mirvaldex.dat left by startDriver, and the launch can succeed with levels that came from the full resources. Once the state file is removed first, the same launch has to seed itself from the copied file, so unusable content makes the ASSERT_TRUE on the launch fail, which is what the test is meant to notice.

The second problem is cleanup. The test puts the root back to MIRVALDEX_TEST_RESOURCES in its last line, but ASSERT_TRUE on the launch returns from the function before that line. The TempFolder is then destroyed, and the root still names a directory that no longer exists. LaunchFailsWhenThereIsNoLevelData avoids this by using EXPECT_FALSE, and its comment says so, yet std::filesystem::remove in the same test can throw and would skip the restoring line just the same. The next scene test probably sets the root again in its own setup, but correct cleanup should not depend on which test runs next.

I put the restoration into a TearDown override of LaunchTest. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, so this covers both exits. A small scope guard in each test would work too, but every future test that changes the root would have to remember to create one. The override resets the root first and then calls SceneTest::TearDown, so the driver is still taken down with the shipped resources in place, as it is today when a test passes.

For the preparation I want one fixture method, prepareFirstLaunchFrom, that sets the root, clears the texture cache, drops the store and removes the state file. The two tests that replace the folder need the same steps, and the missing removal comes from each test spelling them out separately. The order matters in one respect: the root has to change before the launch builds a fresh DataHolder, because the store probably works out its initial data path when it is created.

For LaunchFailsWhenThereIsNoLevelData the only additional step is clearing the texture cache, which does not affect a launch that is expected to refuse. Its EXPECT_FALSE stays as it is. The comment explaining why it must not be an ASSERT goes away, because the choice no longer has anything to do with cleanup.

The corrected launch should also be pinned down, or the state file could slip back in unnoticed. After the launch I check that the state file exists, which, given its removal just before, means that this launch wrote it. I also check that initialDataPath refers to the copied DataHolder::kInitialDataResource. I compare the two with std::filesystem::equivalent and not as strings, since the root ends in a slash and the joined path may be spelled differently while naming the same file.

The second half of that test, where img/lock.png is removed and the launch must refuse, keeps its own DataHolder::destroyInstance and does not need the full preparation. The state file written by the first launch is still there, so missing progress cannot explain the refusal, and the missing image remains the only difference. The temporary folder is now deleted shortly before the root is put back, but no launch or resource read in the test body falls between those two moments.

@@ -29,9 +29,27 @@
 using app_test::kTolerance;
 using app_test::SceneTest;
 
-// Adds nothing to the shared fixture but a name. Each test starts its own driver, since several of
-// them must change the store or the resource root before the launch.
-class LaunchTest : public SceneTest {};
+// Adds to the shared fixture a first launch from a chosen resource folder. Each test starts its own
+// driver, since several of them must change the store or the resource root before the launch.
+class LaunchTest : public SceneTest {
+protected:
+    // Runs after a failed ASSERT too, so no test leaves the process on a resource folder of its own.
+    void TearDown() override {
+        mv::Files::setResourceRoot(MIRVALDEX_TEST_RESOURCES);
+        SceneTest::TearDown();
+    }
+
+    // Call after startDriver: the next launch then has only `resourceFolder` to take anything from.
+    void prepareFirstLaunchFrom(const std::string& resourceFolder) {
+        mv::Files::setResourceRoot(resourceFolder);
+        // Textures already cached from the full resources would hide a file that this folder lacks.
+        mv::TextureCache::instance().clear();
+        // startDriver has loaded a store from the full resources. Its state file has to go as well,
+        // or the launch would read the levels from there.
+        DataHolder::destroyInstance();
+        std::filesystem::remove(dataFolder_ + DataHolder::kStateFileName);
+    }
+};
 
 // The director is first given values unlike the expected ones, such as 320 x 480 against 480 x 800
 // and 0.5 against 1/60, so the checks pass only if the launch itself sets them.
@@ -107,14 +125,9 @@
 // removed, which leaves no source for the levels.
 TEST_F(LaunchTest, LaunchFailsWhenThereIsNoLevelData) {
     startDriver();
-    mv::Files::setResourceRoot(dataFolder_ + "nowhere");
-    DataHolder::destroyInstance();
-    std::filesystem::remove(dataFolder_ + DataHolder::kStateFileName);
-    AppDelegate app;
-    // An EXPECT and not an ASSERT, so that the resource root is put back even when the check
-    // fails.
+    prepareFirstLaunchFrom(dataFolder_ + "nowhere");
+    AppDelegate app;
     EXPECT_FALSE(app.applicationDidFinishLaunching());
-    mv::Files::setResourceRoot(MIRVALDEX_TEST_RESOURCES);
 }
 
 // A block without levels: no buttons, the list as high as the screen, only the back button reacts.
@@ -141,13 +154,14 @@
         std::filesystem::create_directories(target.parent_path());
         std::filesystem::copy_file(std::string(MIRVALDEX_TEST_RESOURCES) + "/" + file, target);
     }
-    mv::Files::setResourceRoot(resources.path());
-    // Textures already cached from the full resources would hide a file that the small folder
-    // lacks.
-    mv::TextureCache::instance().clear();
-    DataHolder::destroyInstance();
+    prepareFirstLaunchFrom(resources.path());
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // The state file was gone before the launch, so this launch wrote it, and the levels in it come
+    // from the small folder.
+    EXPECT_TRUE(std::filesystem::exists(dataFolder_ + DataHolder::kStateFileName));
+    EXPECT_TRUE(std::filesystem::equivalent(DataHolder::getInstance()->initialDataPath(),
+                                            resources.file(DataHolder::kInitialDataResource)));
     driver().step();
     std::vector<mv::Sprite*> sprites;
     collectSprites(driver().director().getRunningScene(), sprites);
@@ -162,8 +176,6 @@
     std::filesystem::remove(resources.file("img/lock.png"));
     DataHolder::destroyInstance();
     EXPECT_FALSE(AppDelegate().applicationDidFinishLaunching());
-    // The root goes back before the temporary folder it points at leaves scope.
-    mv::Files::setResourceRoot(MIRVALDEX_TEST_RESOURCES);
 }
 
 // The invariants ask for at least three blocks but set no least number of levels, so an empty
